Outside SQLite and table-by-table reading, asking `GetColumns` for a table that the column cache does not hold throws the whole cache away. Column lists that callers already received are destroyed with it. On MS SQL, reading a view first and then a table is enough to trigger this. A mistyped name also costs every cached table its columns, although nothing is read in return.

A miss should still read the columns once more, but lists already cached must survive it as the same objects with unchanged content. An unknown name should give the same message as today and leave the cache intact.

When `Columns` exists but has no list for the requested name, and `lvl` is 0, `GetColumns` calls `Columns.reset()` and then itself with `lvl` 1. The second call finds no cache and loads one from scratch. The function returns raw `TColumnList` pointers into that map, so the reset frees the lists that earlier calls returned. Any caller that still holds such a pointer, or a `TColumn` from it, is left with a dangling one.

MS SQL reaches this without any change to the schema. Take a view `v_sales` and a table `orders`, both known to the catalog, with no cache yet. `GetColumns("v_sales")` runs `MsSqlViewColumnsSql`, so `Columns` holds just the view's list. `GetColumns("orders")` then misses, the reset destroys the `v_sales` list, and `SchemaColumnsSql` fills a new map. With the new code the second call runs the same schema statement, but its lists are added to the existing map. The pointer for `v_sales` stays valid and `orders` is found.

The second case is a name the catalog does not list, for example `ordres` while `orders` is cached. Today the cache is reset, the inner call gets nullptr from `GetTableByName`, no statement runs, and control reaches `DlgChyba`. The message is right, but the next request for `orders` has to run the schema statement again. In the new code the name is looked up before anything is read, and a failed lookup falls through to the same `DlgChyba` with `Columns` untouched. A lost connection takes the same route, because `CatalogConnected()` is checked first.

For the merge I use `AddMissingLists`, which moves in the lists that the target lacks by exact name and leaves the others alone. It fits because the map promises that lists and their records stay in place until it is discarded. `InstallSchemaColumns` also keeps existing lists, but it additionally ends the reading by table, which is not this branch's business. Replacing the contents of the old lists would not do either, because that would still destroy the `TColumn` objects that callers may hold.

The first load and the reload need the same choice of statement: the view's own on MS SQL, otherwise the schema's. Once the reload no longer goes through the recursive call, that choice would be written twice, so I move it into a file-local function that returns a fresh map. The first load assigns this map to `Columns`, and the reload merges it. This also helps when `Open` throws during a reload: the exception still reaches the caller, but the old cache is no longer gone by then, because `Columns` is only touched after the rows have been read.

The `lvl` parameter keeps its meaning: a call with 1 returns whatever the lookup gave and does not read again. A listed table whose reload still yields no columns returns nullptr without the message, as it does now. I leave that alone, since a new box there would be a separate change in behaviour. I also keep a guard for an absent `Columns` before the merge, because the view path just above already allows for the map being null after `LoadTableColumns`.

One consequence needs stating. Until now a miss also refreshed every other table's columns as a side effect, whereas now lists already cached keep their content. Refreshing after a schema change is the job of `DropColumnsAndIndexes`, and code that alters tables probably calls it already. It still has to be checked that no command relies on a miss for this.

A test with a recording runner should load an MS SQL view, keep its list pointer, request a table, and check that the view returns the same pointer while the table's columns are there. A second test should ask for an unknown name and check for one message box, nullptr, and no further statement when a cached table is requested afterwards. A third should make the reload fail with an `ESqlError` and confirm that the earlier lists are still cached.

@@ -11,6 +11,21 @@
 #include "foundation/sql/ISqlRunner.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns read for `table`: the whole schema's in one statement. MS SQL's statement of
+// the schema leaves the views out, so there a view's come alone.
+std::unique_ptr<TCatalogMap<TColumn>> ReadColumnsFor(TDb& db, const TTable& table) {
+  ISqlRunner& r = db.CatalogRunner();
+  r.SetText(db.isMsSql() && table.isView() ? MsSqlViewColumnsSql(db.fValue(table.Name)) : SchemaColumnsSql(db));
+  r.Open();
+  auto loaded = std::make_unique<TCatalogMap<TColumn>>();
+  AppendColumnRows(r, *loaded);
+  return loaded;
+}
+
+}  // namespace
 
 
 TColumnList* TDb::GetColumns(const QString& TableName, int lvl) {
@@ -28,13 +43,7 @@
   } else {
     if (!Columns && CatalogConnected()) {
       if (const TTable* table = GetTableByName(TableName)) {
-        ISqlRunner& r = CatalogRunner();
-        // MS SQL's statement of the schema leaves the views out: a view's come alone.
-        r.SetText(isMsSql() && table->isView() ? MsSqlViewColumnsSql(fValue(TableName)) : SchemaColumnsSql(*this));
-        r.Open();
-        auto loaded = std::make_unique<TCatalogMap<TColumn>>();
-        AppendColumnRows(r, *loaded);
-        Columns = std::move(loaded);
+        Columns = ReadColumnsFor(*this, *table);
         if (const TColumnList* list = Columns->Find(TableName)) LoadForeignKeyFields(TableName, *list);
       }
     }
@@ -49,11 +58,19 @@
           list = Columns ? Columns->Find(TableName) : nullptr;
         }
       }
-      if (list == nullptr && lvl == 0) {
-        Columns.reset();
-        return GetColumns(TableName, 1);
+      if (list != nullptr || lvl != 0) return list;
+      // A miss reads the columns once more and adds what is missing: lists already handed out
+      // stay the same objects. For a name the catalog does not list nothing is read.
+      if (CatalogConnected()) {
+        if (const TTable* table = GetTableByName(TableName)) {
+          const auto loaded = ReadColumnsFor(*this, *table);
+          if (!Columns) Columns = std::make_unique<TCatalogMap<TColumn>>();
+          AddMissingLists(*Columns, *loaded);
+          list = Columns->Find(TableName);
+          if (list != nullptr) LoadForeignKeyFields(TableName, *list);
+          return list;
+        }
       }
-      return list;
     }
   }
   DlgChyba(QStringLiteral("Big problem! I not found table ") + TableName);
